In the `wakes` mode, a step whose write is cut short still counts as complete, and an interrupted write ends the run with a failure. Each wake-up should put out its full BYTES bytes despite short or interrupted writes, because a floor that writes less than promised skews the ratios. Any other write error should still end the run with status 1.

After each sleep, `wake` calls `write` once and only checks whether the result is negative. `write` may legally accept fewer bytes than it was given, and that counts as success here, so the rest of the step is silently dropped. In the other direction, a `write` that returns -1 with `errno` set to `EINTR` makes `wake` return 1, although nothing is wrong with the output. The sleep just above already retries when it is interrupted, so the write is the weaker half of the same loop.

Take a step of 10000 bytes where `write` accepts 4096. Today 4096 is not below zero, so the loop moves on and 5904 bytes never go out. With the change, a second call starts at offset 4096 and asks for the remaining 5904. If the first call instead fails with `EINTR`, today the run ends with 1, whereas afterwards the same bytes are offered again. This is probably rare on a terminal, but a large step that blocks on a full buffer while the process is stopped and resumed is a plausible way to get a short count.

I prefer a small helper, `write_all`, to a nested loop inside `wake`, which keeps the timing loop easy to read. Buffered output through `fwrite` would also deal with short counts, but it adds copying and flushing to something meant to cost the least possible. In the normal case the helper still makes exactly one `write` call per step, so the measured floor does not grow. I use a `do` loop so that a step of zero bytes also keeps its single call.

Errors other than `EINTR` still make `wake` return 1. That includes `EAGAIN` on a non-blocking output, so a step that is cut short there now fails when the remainder is refused, instead of passing as complete. A test should check that a successful run puts out COUNT times BYTES bytes, ideally with a slow reader and a stop and resume in the middle of a large step, and that a closed output still gives status 1.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,21 @@
     return 0;
 }
 
+// Writes the whole step, carrying on after a short or an interrupted write:
+// a step that lost its tail would put the floor too low.
+bool write_all(const std::string& step) {
+    std::size_t done = 0;
+    do {
+        const ssize_t wrote = write(STDOUT_FILENO, step.data() + done, step.size() - done);
+        if (wrote >= 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (done < step.size());
+    return true;
+}
+
 int wake(long count, long milliseconds, std::size_t bytes) {
     const std::string step(bytes, 'x');
     timespec deadline{};
@@ -44,7 +60,7 @@
         deadline.tv_nsec %= 1000000000L;
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
         }
-        if (write(STDOUT_FILENO, step.data(), step.size()) < 0) return 1;
+        if (!write_all(step)) return 1;
     }
     return 0;
 }
